The tests for adding an account with a pasted token cover one successful add and the adds that fail. They don't check what happens when the dialog is closed while a token is still being checked, when a refused token is corrected in the same dialog, when another login is added on the first account's own server, or when a new token is given for an account already listed. A mistake in these cases could add an unwanted account, duplicate one or overwrite someone's token. Please cover these four cases and leave the existing checks as strict as they are.

The slots that exercise a pasted token today are addsTheTokensAccount and failedAddKeepsTheErrorAndAddsNothing. The first sends mona's token to the enterprise server and expects a second row in the list. The second sends ghp_wrong, to a server that is either up or already destroyed, and waits for a message. Both submit the form once and wait for the outcome, so neither interrupts a check, submits a second time, or starts with the token's owner already listed.

Those situations are where stored data is at risk. From what I know of the program, closing AddAccountDialog during a check is meant to abandon it, and AccountEnrolment is meant to find an account that is already listed and store the token as that account's own. The slots declared here for a pasted token hold neither promise, so a regression in either could go unnoticed.

I put the new cases in slots of their own instead of adding rows to failedAddKeepsTheErrorAndAddsNothing. That test waits for a non-empty addResult and ends by requiring the dialog to be still visible. An abandoned check has no result to wait for and its dialog is gone, and a retry ends in success. Branches for these would make the failure test harder to read and its expectations weaker.

Each new case fills in the same two fields and presses the same button, a sequence the two existing tests already spell out separately. I move it into a small helper, submitToken, and have the existing tests use it too. The order stays the same: server, then token, then the click on addAccount. The checks that follow the click in addsTheTokensAccount, that checkingToken is visible and the button is disabled, still run directly after it.

The first server's host text has a similar problem. It is built inline in the expected octocat row and again as a local in deviceFlowOnlyWhereAClientIdIs, while the enterprise server has enterpriseHost(). Since a new case also needs it, I add firstHost() next to enterpriseHost(). If the first server listens on port 40001, the expected row is "octocat · 127.0.0.1:40001 | token stored" under the present expression and under the new one, so nothing is loosened there.

For the abandoned check, timing matters most. If the dialog closed before the request went out, the test would say little about an answer that arrives too late. So I connect to requestReceived on the fake server and close the dialog once that signal has fired. A latency of 300 ms holds the answer back, and the test confirms that checkingToken is still visible just before closing, which shows that the check is unfinished at that moment.

That wait has to be real time. The fake server's latency is a timer on the event loop, so advancing the virtual scheduler would probably not release the answer. After closing, the test runs the event loop for 600 ms, twice the latency, so an answer that was not abandoned has time to arrive and do damage. Then it expects one session, one account and one row.

A user can leave the dialog with the Escape key or by closing the window, so the test has a row for each. With QDialog both should end in reject(), and a future override of the close handling could separate them. I don't use the cancel button, because I would have to guess its object name. Because the dialog may delete itself on closing, the test holds it in a QPointer and accepts either a null pointer or a hidden dialog, as addsTheTokensAccount does.

The signal connection needs care with lifetimes. The lambda sets a local flag, while m_enterprise outlives the test function. If the test object were the context, a late request could write to a flag that no longer exists. A local QObject declared after the flag serves as the context instead, so the connection ends before the flag does, including when a QVERIFY returns early.

For the retry, the test sends ghp_wrong, waits for the message, confirms that there is still one account, and then submits kMonaToken in the same dialog. The second wait can't just look for non-empty text: the refusal may still be in the label when it starts, and the wait would then succeed on the old message. It waits for "Added mona · " followed by the enterprise host, then checks that there are two sessions and two accounts and that mona's stored token is kMonaToken.

Another login on the first server is a separate risk, because the two accounts share a host and differ only by login. The test registers ghp_hubot for hubot on that server and submits it there. It expects the result to name hubot, the list to show octocat and then hubot on the same host, and each account to keep its own token. If accounts were matched by host alone, octocat's kFirstToken would be replaced and the last comparison would fail.

For an account that is already listed, I cover both the first account and a further one, since they keep their tokens in different places. Mona starts with ghp_mona_old, and ghp_renewed is then submitted for either mona or octocat. In mona's row her token becomes ghp_renewed while octocat's stays kFirstToken; in octocat's row it is the other way round and mona keeps ghp_mona_old. In both rows the directory still lists two accounts.

I deliberately leave the wording of the result out of that last test. The dialog probably says the same as for a new account, but I know of no promise about it, and a test should not turn a guess into a requirement. The account count and the two stored tokens are what matter to the user. If the submission failed instead, the label would still get text, but the token comparison would catch it.

No production code needs to change, because these tests describe behaviour the dialog and the enrolment are already meant to have. Every existing assertion stays. The cost is a little over a second of real waiting across the two abandonment rows, which seems fair for checking that nothing happens late. What a reviewer should still check is that 300 ms leaves enough room on a slow machine between the request's arrival and the dialog's closing.

@@ -44,6 +44,15 @@
     QTest::mouseClick(widget<QPushButton>(parent, name), Qt::LeftButton);
 }
 
+// Fills in both fields of the Add Account dialog and presses its add button, as a user with a
+// token to paste does.
+void submitToken(const AddAccountDialog* add, const QString& server, const QString& token)
+{
+    widget<QLineEdit>(add, u"serverField"_s)->setText(server);
+    widget<QLineEdit>(add, u"tokenField"_s)->setText(token);
+    click(add, u"addAccount"_s);
+}
+
 } // namespace
 
 // The Accounts dialog and the Add Account dialog over two fake GitHubs, the test
@@ -58,6 +67,12 @@
     void addsTheTokensAccount();
     void failedAddKeepsTheErrorAndAddsNothing_data();
     void failedAddKeepsTheErrorAndAddsNothing();
+    void failedAddCanBeRetried();
+    void abandonedAddAddsNothing_data();
+    void abandonedAddAddsNothing();
+    void addsAnotherLoginOfTheFirstServer();
+    void listedAccountTakesTheNewToken_data();
+    void listedAccountTakesTheNewToken();
     void serverText_data();
     void serverText();
     void deviceFlowOnlyWhereAClientIdIs_data();
@@ -68,6 +83,7 @@
 
 private:
     AddAccountDialog* openAddAccount();
+    QString firstHost() const { return u"127.0.0.1:"_s + QString::number(m_world->server().port()); }
     QString enterpriseHost() const { return u"127.0.0.1:"_s + QString::number(m_enterprise->port()); }
 
     std::unique_ptr<GitHubTestEnvironment> m_world;
@@ -132,9 +148,7 @@
     QVERIFY(add && add->isVisible());
     // The full URL of the second server, scheme and port included; the dialog reports it by host
     // and port.
-    widget<QLineEdit>(add, u"serverField"_s)->setText(m_enterprise->url().toString());
-    widget<QLineEdit>(add, u"tokenField"_s)->setText(kMonaToken);
-    click(add, u"addAccount"_s);
+    submitToken(add, m_enterprise->url().toString(), kMonaToken);
     // While the token is being checked, the progress indicator shows and the add button is off, so
     // the same token cannot be sent twice.
     QVERIFY(widget(add, u"checkingToken"_s)->isVisible());
@@ -145,7 +159,7 @@
     QCOMPARE(result->text(), u"Added mona · "_s + enterpriseHost());
     QCOMPARE(m_sessions->sessions().size(), 2);
     QCOMPARE(rows(*m_dialog),
-        (QStringList {u"octocat · 127.0.0.1:"_s + QString::number(m_world->server().port()) + u" | token stored"_s,
+        (QStringList {u"octocat · "_s + firstHost() + u" | token stored"_s,
             u"mona · "_s + enterpriseHost() + u" | token stored"_s}));
     // The token went to its own server only.
     QCOMPARE(m_enterprise->requestsTo(u"/user"_s).size(), 1);
@@ -192,9 +206,7 @@
     if (fault == u"down"_s)
         m_enterprise.reset();
     AddAccountDialog* add = openAddAccount();
-    widget<QLineEdit>(add, u"serverField"_s)->setText(address);
-    widget<QLineEdit>(add, u"tokenField"_s)->setText(u"ghp_wrong"_s);
-    click(add, u"addAccount"_s);
+    submitToken(add, address, u"ghp_wrong"_s);
 
     const auto* result = widget<QLabel>(add, u"addResult"_s);
     QVERIFY(waitUntil([&] { return !result->text().isEmpty(); }));
@@ -213,6 +225,106 @@
     QVERIFY(add->isVisible());
 }
 
+void TestAccountsDialogs::failedAddCanBeRetried()
+{
+    const QString address = m_enterprise->url().toString();
+    AddAccountDialog* add = openAddAccount();
+    submitToken(add, address, u"ghp_wrong"_s);
+    const auto* result = widget<QLabel>(add, u"addResult"_s);
+    QVERIFY(waitUntil([&] { return !result->text().isEmpty(); }));
+    QCOMPARE(m_directory->accounts().size(), 1);
+
+    // The same dialog takes the corrected token. The wait is for the new text itself, because the
+    // label may still show the refusal when it starts.
+    submitToken(add, address, kMonaToken);
+    const QString added = u"Added mona · "_s + enterpriseHost();
+    QVERIFY(waitUntil([&] { return result->text() == added; }));
+    QCOMPARE(m_sessions->sessions().size(), 2);
+    const QList<Account> accounts = m_directory->accounts();
+    QCOMPARE(accounts.size(), 2);
+    QCOMPARE(SecureStorage(m_directory->environmentOf(accounts.last())).getToken(), kMonaToken);
+}
+
+void TestAccountsDialogs::abandonedAddAddsNothing_data()
+{
+    QTest::addColumn<bool>("escape"); // otherwise the window is closed
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Closing the dialog while the server still has the token to check drops a good token too.
+void TestAccountsDialogs::abandonedAddAddsNothing()
+{
+    QFETCH(bool, escape);
+    // Real time: the answer stays away long enough for the dialog to close first.
+    m_enterprise->setLatency(300ms);
+    bool received = false;
+    // Ends the connection before the flag goes, since the server outlives this function.
+    QObject context;
+    connect(m_enterprise.get(), &FakeGitHub::requestReceived, &context, [&] { received = true; });
+    AddAccountDialog* add = openAddAccount();
+    submitToken(add, m_enterprise->url().toString(), kMonaToken);
+    QVERIFY(waitUntil([&] { return received; }));
+    QVERIFY(widget(add, u"checkingToken"_s)->isVisible());
+
+    const QPointer<AddAccountDialog> closing(add);
+    if (escape)
+        QTest::keyClick(add, Qt::Key_Escape);
+    else
+        add->close();
+    QVERIFY(!closing || !closing->isVisible());
+    // Twice the latency, so an answer that was still awaited would have come by now.
+    QTest::qWait(600);
+    QCOMPARE(m_sessions->sessions().size(), 1);
+    QCOMPARE(m_directory->accounts().size(), 1);
+    QCOMPARE(rows(*m_dialog).size(), 1);
+}
+
+// Two accounts on one host differ by login alone, and each keeps its own token.
+void TestAccountsDialogs::addsAnotherLoginOfTheFirstServer()
+{
+    const QString hubotToken = u"ghp_hubot"_s;
+    m_world->server().addToken(hubotToken, u"hubot"_s);
+    AddAccountDialog* add = openAddAccount();
+    submitToken(add, m_world->server().url().toString(), hubotToken);
+
+    const auto* result = widget<QLabel>(add, u"addResult"_s);
+    QVERIFY(waitUntil([&] { return !result->text().isEmpty(); }));
+    QCOMPARE(result->text(), u"Added hubot · "_s + firstHost());
+    QCOMPARE(rows(*m_dialog),
+        (QStringList {u"octocat · "_s + firstHost() + u" | token stored"_s,
+            u"hubot · "_s + firstHost() + u" | token stored"_s}));
+    const Account hubot = m_directory->accounts().last();
+    QCOMPARE(SecureStorage(m_directory->environmentOf(hubot)).getToken(), hubotToken);
+    QCOMPARE(SecureStorage(m_world->environment()).getToken(), kFirstToken);
+}
+
+void TestAccountsDialogs::listedAccountTakesTheNewToken_data()
+{
+    QTest::addColumn<bool>("further");
+    QTest::newRow("the first account") << false;
+    QTest::newRow("a further account") << true;
+}
+
+void TestAccountsDialogs::listedAccountTakesTheNewToken()
+{
+    QFETCH(bool, further);
+    const QString oldToken = u"ghp_mona_old"_s;
+    const QString renewed = u"ghp_renewed"_s;
+    const Account mona = m_directory->addAccount(u"mona"_s, oldToken);
+    FakeGitHub& server = further ? m_directory->serverOf(mona) : m_world->server();
+    server.addToken(renewed, further ? u"mona"_s : u"octocat"_s);
+    AddAccountDialog* add = openAddAccount();
+    submitToken(add, server.url().toString(), renewed);
+
+    const auto* result = widget<QLabel>(add, u"addResult"_s);
+    QVERIFY(waitUntil([&] { return !result->text().isEmpty(); }));
+    // No second entry for the same login and server, and the other account's token is untouched.
+    QCOMPARE(m_directory->accounts().size(), 2);
+    QCOMPARE(SecureStorage(m_directory->environmentOf(mona)).getToken(), further ? renewed : oldToken);
+    QCOMPARE(SecureStorage(m_world->environment()).getToken(), further ? kFirstToken : renewed);
+}
+
 void TestAccountsDialogs::serverText_data()
 {
     QTest::addColumn<QString>("text");
@@ -271,9 +383,8 @@
     QFETCH(QString, server);
     QFETCH(QString, clientIds);
     QFETCH(bool, offered);
-    const QString firstHost = u"127.0.0.1:"_s + QString::number(m_world->server().port());
     // Both placeholders are replaced in the same string, so a row may use either one.
-    server.replace(u"HOST"_s, enterpriseHost()).replace(u"FIRST"_s, firstHost);
+    server.replace(u"HOST"_s, enterpriseHost()).replace(u"FIRST"_s, firstHost());
     // replace() changes clientIds in place and returns it, so the directory receives the
     // substituted list.
     m_directory->setClientIds(clientIds.replace(u"HOST"_s, enterpriseHost()));
